The duct-bank drawing should place the top of the bank half a metre below ground, but it does not always do so. After the grid gets smaller, the first painting puts the bank too deep and only the next one corrects it. With a large top edge offset, the recorded depth is kept instead. Depth should follow from the corrected grid alone, whatever size or depth the record held, so that one painting is enough.

`ComputeGeometry` works with two heights. It starts from the height read out of the record and replaces it with `gridHeight` only when the grid is at least as tall. It then computes `centre` as half a metre plus half of that height, and only afterwards sets `g.height` to `gridHeight` unconditionally. When the recorded height is larger than the grid's, the depth therefore belongs to the old height while the size belongs to the new one. The width goes through the same two steps, but nothing uses the intermediate value, so its result is already the grid's.

In metric units, take a bank with edge offsets of 0.18 and a vertical spacing of 0.26. With four rows its height is 1.14, and that value is stored in the record. If the user goes down to three rows, `gridHeight` is 0.88, but the present lines compute `centre` as 0.5 + 0.57 = 1.07. A box 0.88 high around 1.07 has its top at 0.63. Since 0.88 is then written to the record, the next painting gives 0.94 and a top at 0.5, so the bank moves although nobody changed anything. With the new order, the first painting already gives 0.94.

The condition `centre >= g.offsetY` is a second way to miss the half metre. It compares the depth of the centre with a distance inside the box, and these two have no useful relation. For one row with `OffsetY` 2.0 and `OffsetY2` 0.2, the height is 2.2 and `centre` is 1.6, so the condition fails and the recorded `Alb` stays. If that item is unassigned it counts as 0, and the top lies 1.1 above ground. Without the condition the centre is 1.6 and the top is at 0.5.

I could keep the structure and merely move the two final assignments above the depth calculation, but then the first assignments and the values read from the record would serve no purpose. I prefer to compute width, height and depth once, in that order, from the corrected distances, and to stop reading `Alb`, `Width` and `Height` into `g`. The three members then need a defined value until `ComputeGeometry` fills them, so I give them 0.0 as their initial value. One consequence is that an item among these three that cannot be converted to a number no longer raises an error at this point, which fits the rule that the recorded values have no influence.

A record whose recorded height is at most the grid's, and whose top offset does not exceed `centre`, gets the same result as today. A test should paint a record with a `Height` above the grid's and expect the top at 0.5 m after one `Paint`, then paint again and expect the same outline. Another should use the large top offset with an arbitrary `Alb`. It is also worth checking in feet, because the cover is multiplied by `MeterToFootFactor`.

@@ -37,7 +37,9 @@
 // Lengths are in display units and live for one drawing only; what has to last is converted to
 // metres and written to the record.
 struct TGraphicDuctbank::Geometry {
-  double centreDepth, width, height;
+  // Results of ComputeGeometry, never taken from the record: what it holds there may belong to an
+  // earlier grid.
+  double centreDepth = 0.0, width = 0.0, height = 0.0;
   double offsetX, offsetX2, offsetY, offsetY2, distX, distY;
   int rows, columns;
   double outerRadius, innerRadius;
@@ -131,9 +133,8 @@
 void TGraphicDuctbank::DrawDuctbank() {
   const double f = core::MeterToFootFactor();
   Geometry g;
-  g.centreDepth = Read(Record, ductbank::Alb) * f;
-  g.width = Read(Record, ductbank::Width) * f;
-  g.height = Read(Record, ductbank::Height) * f;
+  // Only the distances, the counts and the duct diameters are read; the size and the depth follow
+  // from them.
   g.offsetX = Read(Record, ductbank::OffsetX) * f;
   g.offsetX2 = Read(Record, ductbank::OffsetX2) * f;
   g.offsetY = Read(Record, ductbank::OffsetY) * f;
@@ -196,15 +197,13 @@
   if (g.offsetY <= e) raise(g.offsetY, e, Edit::TopEdge);
   if (g.offsetY2 <= e) raise(g.offsetY2, e, Edit::BottomEdge);
 
-  const double gridWidth = g.offsetX + (g.columns - 1) * g.distX + g.offsetX2;
-  const double gridHeight = g.offsetY + (g.rows - 1) * g.distY + g.offsetY2;
-  if (gridWidth >= g.width) g.width = gridWidth;
-  if (gridHeight >= g.height) g.height = gridHeight;
-  // Half a metre of cover plus half the height: a height of 0.88 m puts the centre at 0.94 m.
-  const double centre = 0.5 * core::MeterToFootFactor() + g.height / 2;
-  if (centre >= g.offsetY) g.centreDepth = centre;
-  g.width = gridWidth;
-  g.height = gridHeight;
+  g.width = g.offsetX + (g.columns - 1) * g.distX + g.offsetX2;
+  g.height = g.offsetY + (g.rows - 1) * g.distY + g.offsetY2;
+  // Half a metre of cover plus half the height: a height of 0.88 m puts the centre at 0.94 m. The
+  // height has to be the final one here, or the top would miss the half metre until the next
+  // Paint.
+  const double cover = 0.5 * core::MeterToFootFactor();
+  g.centreDepth = cover + g.height / 2;
   // Stored in metres, since Rescale takes the width and height from the record.
   Write(Record, ductbank::Width, g.width * core::FootToMeterFactor());
   Write(Record, ductbank::Height, g.height * core::FootToMeterFactor());
